In the table that says how on-demand built-ins are declared, every row carries five unlabelled positional values. Most rows repeat the any-stage marker and a 0 that says nothing, while a bare -1 means that the caller chooses the element count. Type and storage are both plain `uint32_t`, so a row with the two swapped still compiles and declares the wrong variable. Make each row state just what is particular to it, give the special element counts readable names, and have the compiler reject swapped type and storage. The resulting declarations must stay exactly as they are.

`kDeclarationRows` is the list that says how a built-in is declared when the translation needs it and the shader did not name it. Each row is a `DeclarationRow` of five members, in the order built-in id, stage, type word, type and storage. `BuildBuiltinVariableTables` walks the list and turns each row into an entry of the map that start-up fills. The data itself is fine, but the way it is written hides what matters.

Most rows say nothing about the stage or the element count. Of the 43 rows, 34 hold in any stage and 36 are not arrays, so 27 rows spell out both `GLSL_BUILTIN_ROW_ANY_STAGE` and 0 merely to get past them. The sixteen rows that do differ are the ones a reader needs to notice. Nine of them belong to a single stage, and seven have an element count of their own. Today they look almost the same as their neighbours.

The element count is also hard to read where it matters. The struct calls it `typeWord`, although its own comment says it is an element count, and -1 stands for the caller's count. In the row for `GLSL_BUILTIN_VAR_IMAGE_SLICE`, the -1 sits right after `GLSL_BUILTIN_ROW_ANY_STAGE`, which `startup_tables.h` also defines as -1. Two neighbouring members thus hold the same number with unrelated meanings, and only one of them has a name.

The more serious weakness is that `type` and `storage` are both `uint32_t`. Take the row for `GLSL_BUILTIN_VAR_POSITION`, which has `GLSL_TYPE_VEC4` (9) and `GLSL_STORAGE_VERTEX_OUT` (10). If somebody writes the two in the wrong order, the row still compiles, and it now means type 10 and storage 9, which are `GLSL_TYPE_INT` and `GLSL_STORAGE_VERTEX_IN`. The position output would become an integer vertex input, with no complaint from the compiler.

I therefore reorder the struct so that the three values every row needs come first: `builtin`, `type` and `storage`. The two that usually take the common value come last, as `elementCount` and `stage`, and get default member initialisers, `kNoArray` and `GLSL_BUILTIN_ROW_ANY_STAGE`. An ordinary row shrinks to three values, and a longer row is longer because it has something particular to say.

`type` becomes a `GLSLTypeSpecifier` and `storage` a `GLSLStorageQualifier`. Both are unscoped enumerations declared in `glsl/sema/types.h`, and one does not convert implicitly to the other, nor does an integer convert to either. The swapped position row from my example then fails to compile. I keep `builtin` as `uint32_t`, because the map's key uses that type for the id anyway.

Element count goes before stage because the two kinds of special row never overlap: no row has both a count of its own and a stage of its own. With this order, the seven sized rows need one extra value, and the nine stage rows need two, the first of them `kNoArray`. The opposite order would make the sized rows repeat `GLSL_BUILTIN_ROW_ANY_STAGE`, which is the longer and noisier filler. It is a small trade, but `kNoArray` followed by a shader kind reads well.

For the special counts I add two constants next to the struct, `kNoArray` for 0 and `kCallerElementCount` for -1. The header defines any negative type word as a request for the caller's fallback type, so -1 remains the right value to store. Real sizes stay as literals: 8 for the image format words and 32 for the three input maps. Those are plain counts, and the comments above their rows already give the background.

I consider a set of small builder functions, one for driver uniforms, one for stage inputs and so on. That would hide the storage qualifier behind a function name, and the table mixes uniforms with vertex and fragment inputs and outputs, so I would need several builders and still some exceptions. Default members keep the table a plain aggregate, with every storage qualifier spelled out in its row. Designated initialisers would label each value, but they are standard only from C++20, and I have no reason to raise the language level for one table.

Using default member initialisers in an aggregate needs C++14. The program probably builds at that level or above already, since it uses the LLVM libraries, but the build settings are worth a check. The initialisers are all constants, so the table should still be initialised statically. That matters because the maps are filled when the library loads, and the rows have to be ready by then.

The loop that fills the map has the same positional habit: it nests one braced list inside another to make a `GLSLBuiltinDeclarationRow`. I let it assign `i32TypeWord`, the two `aui32DeclarationWords` and `ui32DefaultOverride` by name, so the step from a row's readable members to the numbered words is explicit. Word 0 is the type and word 1 the storage, which is what `AddBuiltinSymbol` documents. The key is still the pair of built-in id and stage, and the default override is still `GLSL_PRECISION_HIGH`.

Two rows show that the contents do not move. The fragment row of `GLSL_BUILTIN_VAR_KVT_LAYER` today gives the key (id, 1) with type word 0, words 10 and 11, and override 3. Written as type, storage, `kNoArray`, `GLSL_SHADER_FRAGMENT`, it gives the same key and the same four values. The row for `GLSL_BUILTIN_VAR_IMAGE_SLICE` gives the key (id, -1) with type word -1, words 10 and 7, and override 3. It gives exactly that again, with the -1 of the type word now coming from `kCallerElementCount` and the -1 of the key from the default stage.

The row order stays the same too. `emplace` keeps the first entry of a key, so order would matter if a pair of id and stage ever appeared twice, and I do not want to alter that by accident. The signature of `BuildBuiltinVariableTables` stays as it is, so `startup_tables.cpp` calls it as before. The struct and both constants live in the unnamed namespace, so no other file can depend on them.

One possible mix-up remains: `elementCount` and `stage` are both `int32_t`, so a row that gives both could still swap them. Only the nine stage rows write both, and `kNoArray` makes the intended order plain there, so I accept that. A test should pin down the finished map: 43 entries, each with high precision as its default override. It should also look up one ordinary row, one sized row, one row with the caller's count, and both stages of `GLSL_BUILTIN_VAR_KVT_LAYER`. The swap protection needs no run-time test, because the compiler enforces it.

@@ -256,74 +256,79 @@
 	{GLSL_BUILTIN_VAR_DRAWCALL_SHADING_RATE, "gl_KVTDrawcallShadingRate"},
 };
 
+/* The element counts of a declaration row that are no array size. */
+constexpr int32_t kNoArray = 0;
+constexpr int32_t kCallerElementCount = -1; /* the caller of DeclareBuiltinVariable gives it */
+
 /* How the built-ins the translation itself reads are declared when the
  * shader did not: the driver's values are highp uniforms, the hardware's
  * per-vertex and per-fragment values inputs or outputs of the stage that
- * reads them. */
+ * reads them. A row names its element count only when it is an array or
+ * belongs to one stage, and its stage only when it does not hold in all. */
 struct DeclarationRow
 {
 	uint32_t builtin;
-	int32_t stage;    /* GLSL_BUILTIN_ROW_ANY_STAGE or a shader kind */
-	int32_t typeWord; /* element count; -1: the caller's */
-	uint32_t type;
-	uint32_t storage;
+	GLSLTypeSpecifier type;
+	GLSLStorageQualifier storage;
+	int32_t elementCount = kNoArray;
+	int32_t stage = GLSL_BUILTIN_ROW_ANY_STAGE; /* or a shader kind */
 };
 
 const DeclarationRow kDeclarationRows[] = {
-	{GLSL_BUILTIN_VAR_POSITION, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_VEC4, GLSL_STORAGE_VERTEX_OUT},
-	{GLSL_BUILTIN_VAR_POINT_SIZE, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_FLOAT, GLSL_STORAGE_VERTEX_OUT},
-	{GLSL_BUILTIN_VAR_TF_POINT_SIZE, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_FLOAT, GLSL_STORAGE_VERTEX_OUT},
-	{GLSL_BUILTIN_VAR_KVT_POINT_SIZE_ENABLE, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_KVT_POINT_SIZE, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_FLOAT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_CLIP_PLANE_MASK, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_KVT_CLIP_PLANE, GLSL_BUILTIN_ROW_ANY_STAGE, -1, GLSL_TYPE_FLOAT, GLSL_STORAGE_VERTEX_OUT},
-	{GLSL_BUILTIN_VAR_CLIP_PLANE, GLSL_BUILTIN_ROW_ANY_STAGE, -1, GLSL_TYPE_VEC4, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_KVT_INSTANCE_ID, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_IN},
-	{GLSL_BUILTIN_VAR_KVT_VIEW_ID, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_OUT},
-	{GLSL_BUILTIN_VAR_PRIM_ID_BASE, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_PRIM_ID_VS_IN, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_IN},
-	{GLSL_BUILTIN_VAR_PRIM_ID_VS_TE_OUT, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_OUT},
-	{GLSL_BUILTIN_VAR_PRIM_ID_TC_OUT, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_OUT},
-	{GLSL_BUILTIN_VAR_POS_ADJUST, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_VEC4, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_Y_MAX, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_VEC4, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_KVT_LAYER_MASK, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_KVT_LAYER, GLSL_SHADER_FRAGMENT, 0, GLSL_TYPE_INT, GLSL_STORAGE_FRAGMENT_IN},
-	{GLSL_BUILTIN_VAR_KVT_LAYER, GLSL_SHADER_GEOMETRY, 0, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_OUT},
-	{GLSL_BUILTIN_VAR_KVT_SAMPLE_MASK, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_FRAGMENT_IN},
-	{GLSL_BUILTIN_VAR_KVT_SAMPLE_MASK_OUT, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_FRAGMENT_OUT},
-	{GLSL_BUILTIN_VAR_DEPTH_FORMAT, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_FRONT_FACING, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_BOOL, GLSL_STORAGE_FRAGMENT_IN},
-	{GLSL_BUILTIN_VAR_TWO_SIDE_ENABLE, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_FRONT_COLOR, GLSL_SHADER_FRAGMENT, 0, GLSL_TYPE_VEC4, GLSL_STORAGE_FRAGMENT_IN},
-	{GLSL_BUILTIN_VAR_BACK_COLOR, GLSL_SHADER_FRAGMENT, 0, GLSL_TYPE_VEC4, GLSL_STORAGE_FRAGMENT_IN},
-	{GLSL_BUILTIN_VAR_FRONT_SECONDARY_COLOR, GLSL_SHADER_FRAGMENT, 0, GLSL_TYPE_VEC4, GLSL_STORAGE_FRAGMENT_IN},
-	{GLSL_BUILTIN_VAR_BACK_SECONDARY_COLOR, GLSL_SHADER_FRAGMENT, 0, GLSL_TYPE_VEC4, GLSL_STORAGE_FRAGMENT_IN},
-	{GLSL_BUILTIN_VAR_DRAWCALL_SHADING_RATE, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_GS_ACTIVE, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_KVT_PRIMITIVE_ID, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_FRAGMENT_IN},
-	{GLSL_BUILTIN_VAR_BLEND_CONSTANT_COLOR, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_VEC4, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_POSITION, GLSL_TYPE_VEC4, GLSL_STORAGE_VERTEX_OUT},
+	{GLSL_BUILTIN_VAR_POINT_SIZE, GLSL_TYPE_FLOAT, GLSL_STORAGE_VERTEX_OUT},
+	{GLSL_BUILTIN_VAR_TF_POINT_SIZE, GLSL_TYPE_FLOAT, GLSL_STORAGE_VERTEX_OUT},
+	{GLSL_BUILTIN_VAR_KVT_POINT_SIZE_ENABLE, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_KVT_POINT_SIZE, GLSL_TYPE_FLOAT, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_CLIP_PLANE_MASK, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_KVT_CLIP_PLANE, GLSL_TYPE_FLOAT, GLSL_STORAGE_VERTEX_OUT, kCallerElementCount},
+	{GLSL_BUILTIN_VAR_CLIP_PLANE, GLSL_TYPE_VEC4, GLSL_STORAGE_UNIFORM, kCallerElementCount},
+	{GLSL_BUILTIN_VAR_KVT_INSTANCE_ID, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_IN},
+	{GLSL_BUILTIN_VAR_KVT_VIEW_ID, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_OUT},
+	{GLSL_BUILTIN_VAR_PRIM_ID_BASE, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_PRIM_ID_VS_IN, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_IN},
+	{GLSL_BUILTIN_VAR_PRIM_ID_VS_TE_OUT, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_OUT},
+	{GLSL_BUILTIN_VAR_PRIM_ID_TC_OUT, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_OUT},
+	{GLSL_BUILTIN_VAR_POS_ADJUST, GLSL_TYPE_VEC4, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_Y_MAX, GLSL_TYPE_VEC4, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_KVT_LAYER_MASK, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_KVT_LAYER, GLSL_TYPE_INT, GLSL_STORAGE_FRAGMENT_IN, kNoArray, GLSL_SHADER_FRAGMENT},
+	{GLSL_BUILTIN_VAR_KVT_LAYER, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_OUT, kNoArray, GLSL_SHADER_GEOMETRY},
+	{GLSL_BUILTIN_VAR_KVT_SAMPLE_MASK, GLSL_TYPE_INT, GLSL_STORAGE_FRAGMENT_IN},
+	{GLSL_BUILTIN_VAR_KVT_SAMPLE_MASK_OUT, GLSL_TYPE_INT, GLSL_STORAGE_FRAGMENT_OUT},
+	{GLSL_BUILTIN_VAR_DEPTH_FORMAT, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_FRONT_FACING, GLSL_TYPE_BOOL, GLSL_STORAGE_FRAGMENT_IN},
+	{GLSL_BUILTIN_VAR_TWO_SIDE_ENABLE, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_FRONT_COLOR, GLSL_TYPE_VEC4, GLSL_STORAGE_FRAGMENT_IN, kNoArray, GLSL_SHADER_FRAGMENT},
+	{GLSL_BUILTIN_VAR_BACK_COLOR, GLSL_TYPE_VEC4, GLSL_STORAGE_FRAGMENT_IN, kNoArray, GLSL_SHADER_FRAGMENT},
+	{GLSL_BUILTIN_VAR_FRONT_SECONDARY_COLOR, GLSL_TYPE_VEC4, GLSL_STORAGE_FRAGMENT_IN, kNoArray, GLSL_SHADER_FRAGMENT},
+	{GLSL_BUILTIN_VAR_BACK_SECONDARY_COLOR, GLSL_TYPE_VEC4, GLSL_STORAGE_FRAGMENT_IN, kNoArray, GLSL_SHADER_FRAGMENT},
+	{GLSL_BUILTIN_VAR_DRAWCALL_SHADING_RATE, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_GS_ACTIVE, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_KVT_PRIMITIVE_ID, GLSL_TYPE_INT, GLSL_STORAGE_FRAGMENT_IN},
+	{GLSL_BUILTIN_VAR_BLEND_CONSTANT_COLOR, GLSL_TYPE_VEC4, GLSL_STORAGE_UNIFORM},
 	/* Image and buffer lowering: per-unit format words, per-unit slice
 	 * counts (one per opaque unit, given by the caller), and the length of
 	 * a buffer's unsized last member. */
-	{GLSL_BUILTIN_VAR_IMAGE_STORE_CONV_FMT, GLSL_BUILTIN_ROW_ANY_STAGE, 8, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_IMAGE_SLICE, GLSL_BUILTIN_ROW_ANY_STAGE, -1, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_LAST_BUFFER_ARRAY_LENGTH, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_IMAGE_STORE_CONV_FMT, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM, 8},
+	{GLSL_BUILTIN_VAR_IMAGE_SLICE, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM, kCallerElementCount},
+	{GLSL_BUILTIN_VAR_LAST_BUFFER_ARRAY_LENGTH, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
 	/* Tessellation: the driver's input map (one word per patch vertex, at
 	 * most 32) and control-point count, which a compile may turn into
 	 * constants. */
-	{GLSL_BUILTIN_VAR_TESS_EVAL_INPUT_MAP, GLSL_BUILTIN_ROW_ANY_STAGE, 32, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_TESS_IN_CP_SIZE, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_TESS_EVAL_INPUT_MAP, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM, 32},
+	{GLSL_BUILTIN_VAR_TESS_IN_CP_SIZE, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
 	/* Geometry and tessellation control: the driver's input maps (the
 	 * dword offset of each input slot); geometry: the layer threshold and
 	 * the hardware viewport. */
-	{GLSL_BUILTIN_VAR_GS_INPUT_MAP, GLSL_BUILTIN_ROW_ANY_STAGE, 32, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_TESS_CTRL_INPUT_MAP, GLSL_BUILTIN_ROW_ANY_STAGE, 32, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_LAYER_THRESHOLD, GLSL_BUILTIN_ROW_ANY_STAGE, 0, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_KVT_VIEWPORT_INDEX, GLSL_SHADER_GEOMETRY, 0, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_OUT},
+	{GLSL_BUILTIN_VAR_GS_INPUT_MAP, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM, 32},
+	{GLSL_BUILTIN_VAR_TESS_CTRL_INPUT_MAP, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM, 32},
+	{GLSL_BUILTIN_VAR_LAYER_THRESHOLD, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_KVT_VIEWPORT_INDEX, GLSL_TYPE_INT, GLSL_STORAGE_VERTEX_OUT, kNoArray, GLSL_SHADER_GEOMETRY},
 	/* Compute: the dispatch's total work-items per dimension, and the
 	 * barrier coefficient of a work-group larger than 128 invocations. */
-	{GLSL_BUILTIN_VAR_WORKITEMS_TOTAL_SIZE, GLSL_SHADER_COMPUTE, 0, GLSL_TYPE_UVEC3, GLSL_STORAGE_UNIFORM},
-	{GLSL_BUILTIN_VAR_BARRIER_COEF_ID, GLSL_SHADER_COMPUTE, 0, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM},
+	{GLSL_BUILTIN_VAR_WORKITEMS_TOTAL_SIZE, GLSL_TYPE_UVEC3, GLSL_STORAGE_UNIFORM, kNoArray, GLSL_SHADER_COMPUTE},
+	{GLSL_BUILTIN_VAR_BARRIER_COEF_ID, GLSL_TYPE_INT, GLSL_STORAGE_UNIFORM, kNoArray, GLSL_SHADER_COMPUTE},
 };
 
 } // namespace
@@ -337,7 +342,11 @@
 	}
 	for (const DeclarationRow &sRow : kDeclarationRows)
 	{
-		sRows.emplace(std::make_pair(sRow.builtin, sRow.stage),
-		              GLSLBuiltinDeclarationRow{sRow.typeWord, {sRow.type, sRow.storage}, GLSL_PRECISION_HIGH});
-	}
-}
+		GLSLBuiltinDeclarationRow sDeclaration;
+		sDeclaration.i32TypeWord = sRow.elementCount;
+		sDeclaration.aui32DeclarationWords[0] = sRow.type;
+		sDeclaration.aui32DeclarationWords[1] = sRow.storage;
+		sDeclaration.ui32DefaultOverride = GLSL_PRECISION_HIGH;
+		sRows.emplace(std::make_pair(sRow.builtin, sRow.stage), sDeclaration);
+	}
+}
